When the window loses the focus, the input component does nothing, so its devices go on reporting the last poll's keys and buttons until they are polled again. Foreground-only devices should report no active or newly pressed input from that moment; devices that also read in the background should keep theirs.

HandleMessage reacts to an Activate message only when m.Active is true, and then it calls AcquireAll. An Activate message with m.Active false matches neither branch, so the hook just returns false. States and Pressed are public fields that hold the result of the last poll, so whatever was active then stays readable until another poll replaces it. If the game polls late or pauses its frames in the background, code that reads States still sees a key the player has probably let go of.

The loss of focus is the right moment to empty these fields, because the message already arrives here. Calling Poll from the hook would also refresh them, but it can raise the component's input handlers in the middle of message delivery. Releasing the devices goes too far: the branch for the returning focus only acquires them, so they would have to be initialised again. Resetting the two bitsets leaves the devices in place for that branch.

Not every device should be emptied. A keyboard or mouse whose ForegroundOnly is false is still entitled to read in the background, so its states stay. A joystick is opened for the foreground only whatever its settings say, so every entry of m_joysticks is cleared without asking. I leave Held alone, because the next poll uses it to tell new states from old ones, and clearing it could make a key held throughout the switch count as a fresh press. The hook still returns false, so the GUI and the form get the message as before.

Suppose a foreground-only keyboard has States with bit 0 (up) set when Activate arrives with Active false. Under the present lines bit 0 is still set afterwards; under the new ones States and Pressed are both empty. With ForegroundOnly set to false, bit 0 stays set in both cases. A test should pin down both results without polling in between, check that a second joystick is emptied too, and check that Held is unchanged.

@@ -15,6 +15,12 @@
     if (!root || !root->Host().App)
         return nullptr;
     return root;
+}
+
+// Forgets what the device reported last. Held stays: the next poll tells new states by it.
+void ClearStates(TCustomInput& device) {
+    device.States.reset();
+    device.Pressed.reset();
 }
 
 }  // namespace
@@ -41,10 +47,20 @@
 
 // Only watches: every message goes on to the GUI and the form.
 bool TVeltoInput::HandleMessage(const TWindowMessage& m) {
-    if (m.Kind == TWindowMessage::TKind::Activate && m.Active)
+    if (m.Kind == TWindowMessage::TKind::Activate && m.Active) {
         AcquireAll();
-    else if (m.Kind == TWindowMessage::TKind::DevicesChanged && m_initialized)
+    } else if (m.Kind == TWindowMessage::TKind::Activate) {
+        // A keyboard or mouse that also reads in the background keeps its states; joysticks are
+        // always opened for the foreground only.
+        if (m_keyboard->ForegroundOnly())
+            ClearStates(*m_keyboard);
+        if (m_mouse->ForegroundOnly())
+            ClearStates(*m_mouse);
+        for (TJoystick* joystick : m_joysticks)
+            ClearStates(*joystick);
+    } else if (m.Kind == TWindowMessage::TKind::DevicesChanged && m_initialized) {
         InitDevices();
+    }
     return false;
 }
 
